A subscriber that stops reading with a full queue loses its QoS 0 copies. When it reads again, it gets only the old messages that were already queued. On a topic whose value is published with the retain flag and changes rarely, it then keeps a stale value until the next publish.

Once such a subscriber has caught up on the same connection, please deliver the last retain-flagged copy it lost on each topic, unless something newer on that topic reached its queue or it has unsubscribed. Memory must stay bounded by the existing queue limits. Publishers must not wait longer, and drop reporting must stay unchanged.

When a connected session stops reading and a QoS 0 copy finds no room, place_locked sets s.lossy, increments full_dropped and returns OfferStatus::dropped. Nothing of the message remains on the session afterwards. The flag is cleared in take, once queue_bytes is down to half of queue_cap_. From then on new copies are treated normally again, but nothing makes up for what was lost in between.

The result is a subscriber with the wrong picture. Its queue holds the oldest messages, because the newest ones were refused. For a stream of readings this corrects itself with the next message. For a topic such as a device state, published with the retain flag and changed once a day, the client drains its queue, looks healthy and still shows yesterday's state. The broker may well hold the right value, but a client normally receives that only by subscribing again.

I limit the remedy to messages whose retain flag is set. With that flag the publisher says that the message is the current value of its topic, so the last one stands for all earlier ones. Other QoS 0 messages are events, and redelivering an arbitrary last event has no clear meaning. For them the drop stays as final as it is today.

The obvious alternative is to remember only the topics and look the values up in the retained table when the session recovers. That fits badly with the lock order stated at the top: retained_mu_ comes before Session::mu, and take already holds the session. It could also deliver a value that a publisher is still waiting to place on the same session, so the client would see it twice. Keeping the refused MessagePtr on the session avoids both problems, because that copy has definitely been dropped and can come back only once.

So Session gets a map called missed, from topic to message, together with missed_bytes. A later loss on a topic replaces the earlier one. A retained message with an empty payload is kept like any other, so a client that missed the clearing of a topic learns about that too. The messages are shared pointers, but I count their full cost, as the queue does, because the copy may become the last reference to the payload.

The bound needs care, since a stuck client must not gain a second unlimited queue. I allow a quarter of queue_cap_ per session for missed copies and count them in queued_bytes_, so they also respect total_cap_. A copy that does not fit is simply lost, as it is now. In that case the older copy on the same topic goes as well, because delivering a value that is known to be superseded would be no improvement.

The quarter is not arbitrary. A session counts as caught up at half of the cap, and waiting publishers are told once the queue is at or below the cap less a quarter. Half plus a quarter never exceeds that level, so all missed copies can move to the queue in one step and publishers are still told in the same take as before. These three figures now depend on each other, so I want them side by side as small named functions, with the relation written down.

Take queue_cap_ as 1000 and copies that cost 100 each, for example a one-byte topic with a 35-byte payload. Ten copies fill the queue, the reader stalls, and two retain-flagged messages arrive on topic b, first "on" and later "off", padded to that size. Both are refused today. When take has removed five copies, queue_bytes is 500, lossy becomes false, and the client never hears of either message.

With the new behaviour "on" is set aside first and "off" then replaces it, so missed_bytes is 100. The take that reaches 500 clears lossy and queues "off", which makes queue_bytes 600. That is below 750, so waiting publishers are told just as before. If three different topics had each lost one such copy, the first two would use 200 of the 250 bytes allowed, and the third would not be kept.

Order within a topic must hold. A lossy session still accepts a copy whenever one happens to fit, so a newer message can be queued while an older one is set aside. Every copy for a connected session that enters the queue through enqueue_locked therefore discards the missed copy on its topic. This also covers a retained copy queued by a new subscription. Between different topics, the missed copies follow the order of the map, not the order in which they were lost.

In take I drop the test of s->lossy from the condition. A session that is resumed by a new connection while the old one is still up probably has that flag reset in connect, and its missed copies should still be delivered once the queue is at half. Setting writer_idle before the missed copies are queued is deliberate too: if a call handed out nothing and the writer is marked dry, enqueue_locked wakes it, so the copies cannot be stranded.

A client can unsubscribe between the loss and the recovery. Queueing a copy after that would be a new delivery for a filter it has given up, so take asks owed_locked again and skips what no longer matches. The copies go out at QoS 0, which is what the subscriber was owed, and with the retain flag off, as any copy of a live message is. They are late deliveries on an existing subscription and not an answer to a new one.

The accounting has to balance at the end of a session as well. In go_offline_locked the missed copies are discarded and their bytes leave queued_bytes_, in line with the rule there that QoS 0 copies are not kept for an absent client. drop_session_locked does the same without looking at the link, because these bytes are only ever counted in the connected total, whereas the queue's own bytes may be in either one. The reported queued_bytes therefore includes missed copies while they are held.

Publishers notice nothing: the status is still dropped, and full_dropped still counts the refusal even if the copy is delivered later. Tests should pin down that only the last retain-flagged copy per topic arrives, after the older queued messages, and that an unflagged one does not. They should also cover a newer copy that got through, an unsubscribe before recovery, a message above the quarter, and queued_bytes returning to zero after draining, after going offline and after a drop.

@@ -6,6 +6,9 @@
  * through offer. Locks are taken in the order sessions_mu_, index_mu_, retained_mu_, Session::mu,
  * skipping those not needed; another order can deadlock. Queue bytes count in queued_bytes_ while
  * a session has a link and in stored_bytes_, shared with retained messages, while it has none.
+ * A connected session that stops reading loses QoS 0 copies. Of those published with the retain
+ * flag, the last one lost on each topic is set aside, counted in queued_bytes_ too, and take
+ * queues it once the session has caught up.
  */
 #include "servers/mqtt/router.hpp"
 
@@ -116,6 +119,34 @@
   std::set<uint16_t> unreleased;  // inbound QoS 2
   std::vector<std::weak_ptr<Link>> room_waiters;
 
+  // By topic, the last copy dropped at QoS 0 that was published with the retain flag. Such a
+  // message is its topic's current value, so the client gets it late rather than not at all.
+  using Missed = std::map<std::string, MessagePtr, std::less<>>;
+  Missed missed;
+  std::size_t missed_bytes = 0;  // counted in the router's queued bytes, never in its stored bytes
+
+  // The three below keep missed_bytes right; the router's total is the caller's to adjust. An
+  // older copy on the topic must have been forgotten before a new one is kept.
+  void keep_missed(const MessagePtr& m) {
+    if (missed.emplace(m->topic, m).second) missed_bytes += m->cost();
+  }
+  // Returns the bytes given up, 0 if nothing was missed on the topic.
+  std::size_t forget_missed(const std::string& topic) {
+    const auto it = missed.find(topic);
+    if (it == missed.end()) return 0;
+    const std::size_t c = it->second->cost();
+    missed.erase(it);
+    missed_bytes -= c;
+    return c;
+  }
+  // Returns the bytes given up.
+  std::size_t clear_missed() {
+    const std::size_t had = missed_bytes;
+    missed.clear();
+    missed_bytes = 0;
+    return had;
+  }
+
   // Adds a waiter once, however often it retries. Comparing owners both ways tells whether two
   // pointers share a control block, without locking the weak pointer.
   void add_waiter(const std::shared_ptr<Link>& w) {
@@ -161,6 +192,20 @@
   const auto wanted = l.stuck_close.count() > 0 ? l.stuck_close : s.connection_timeout;
   return std::max(wanted, effective_stall(s, l));
 }
+
+// Three marks on a session's queue, as shares of its cap. They belong together: a queue at the
+// caught-up level that takes in every missed copy is still no fuller than the level at which
+// waiting publishers go on. With a cap of 1000 that is 500 + 250 <= 750.
+
+// A lossy session has caught up at this many bytes. Half rather than just below the cap, so a slow
+// reader does not flip between losing copies and holding publishers up.
+std::size_t caught_up_level(std::size_t queue_cap) { return queue_cap / 2; }
+
+// What the copies set aside for a lossy session may cost together.
+std::size_t missed_cap(std::size_t queue_cap) { return queue_cap / 4; }
+
+// Waiting publishers go on once a quarter is free, not at every packet.
+std::size_t waiters_level(std::size_t queue_cap) { return queue_cap - queue_cap / 4; }
 
 }  // namespace
 
@@ -287,6 +332,8 @@
   s->queue.clear();
   s->queue_bytes = 0;
   s->inflight.clear();
+  // Unlike the queue's bytes, these are in the connected total whether or not a link is left.
+  queued_bytes_.fetch_sub(s->clear_missed(), std::memory_order_relaxed);
   s->notify_waiters();
 }
 
@@ -321,6 +368,8 @@
   // The whole queue leaves the connected total first; what is kept is then reserved in the store
   // message by message.
   queued_bytes_.fetch_sub(s.queue_bytes, std::memory_order_relaxed);
+  // Missed copies are QoS 0 and go the way of the queued ones below.
+  queued_bytes_.fetch_sub(s.clear_missed(), std::memory_order_relaxed);
   s.link.reset();
   s.notify_waiters();
   s.kicked = false;
@@ -384,6 +433,8 @@
   s.queue.push_back(Queued{m, qos, retain});
   s.queue_bytes += c;
   queued_bytes_.fetch_add(c, std::memory_order_relaxed);
+  // A copy missed earlier on this topic must not follow the newer one.
+  if (!s.missed.empty()) queued_bytes_.fetch_sub(s.forget_missed(m->topic), std::memory_order_relaxed);
   // Cleared before waking, so a burst of messages wakes the writer once.
   if (s.writer_idle) {
     // It had caught up until now.
@@ -455,13 +506,24 @@
     // `lossy` outlasts the stall: a reader that moves a little resets behind_since, yet publishers
     // do not wait for it again until take has brought the queue down to half.
     if (s.lossy || stalled) {
-      // It stopped reading: it loses its own copies, nobody waits for it.
+      // It stopped reading: it loses its own copies, nobody waits for it. A copy set aside below
+      // counts as dropped all the same, since it may never be delivered.
       s.lossy = true;
       counts_->full_dropped.fetch_add(1, std::memory_order_relaxed);
       if (now - s.behind_since >= stuck_close_) {
         kick_locked(s, nullptr, qos);
         if (closed_after) *closed_after = stuck_close_;
         return OfferStatus::closed;
+      }
+      if (m->retain) {
+        // The older copy goes first, even if the new one then does not fit: its value is out of
+        // date either way.
+        queued_bytes_.fetch_sub(s.forget_missed(m->topic), std::memory_order_relaxed);
+        if (s.missed_bytes + c <= missed_cap(queue_cap_) &&
+            queued_bytes_.load(std::memory_order_relaxed) + c <= total_cap_) {
+          s.keep_missed(m);
+          queued_bytes_.fetch_add(c, std::memory_order_relaxed);
+        }
       }
       return OfferStatus::dropped;
     }
@@ -660,14 +722,26 @@
   s->queue_bytes -= std::min(s->queue_bytes, freed);
   queued_bytes_.fetch_sub(freed, std::memory_order_relaxed);
   s->behind_since = clock_->now();
-  // Half rather than just below the cap, so a slow reader does not flip between losing copies and
-  // holding publishers up.
-  if (s->lossy && s->queue_bytes <= queue_cap_ / 2) s->lossy = false;
   // Nothing to send, either for lack of messages or of window slots; enqueue_locked or
   // wake_dry_writer will wake the writer.
   s->writer_idle = out.size() == had;
-  // Waiting publishers go on once a quarter is free, not at every packet.
-  if (freed > 0 && (s->queue.empty() || s->queue_bytes <= queue_cap_ - queue_cap_ / 4)) s->notify_waiters();
+  if (s->queue_bytes <= caught_up_level(queue_cap_)) {
+    s->lossy = false;
+    // Not tied to `lossy`, which a new connection resuming the session may have reset before.
+    if (!s->missed.empty()) {
+      // Moved out first, because enqueue_locked changes the map. The bytes leave the total here
+      // and come back with each copy queued.
+      Session::Missed late;
+      late.swap(s->missed);
+      queued_bytes_.fetch_sub(s->clear_missed(), std::memory_order_relaxed);
+      for (const auto& [topic, m] : late) {
+        // The client may have unsubscribed since. What it still wants goes out as the late live
+        // copy it is, so without the retain flag.
+        if (owed_locked(*s, m)) enqueue_locked(*s, m, Qos::at_most_once, false);
+      }
+    }
+  }
+  if (freed > 0 && (s->queue.empty() || s->queue_bytes <= waiters_level(queue_cap_))) s->notify_waiters();
 }
 
 // Counts bytes moved between two takes, so that a slow but working connection is not taken for
